Several promises that `platform/files.h` makes have no check behind them in the platform file tests. Nothing pins which name wins when several differ only in case, whether a failed listing empties its output, or whether a copy keeps the source's permissions. Repeated drive letters, drive tables in UTF-16, moved folders, moved `File` objects, unreadable files and the raw descriptor helpers also need coverage. Please extend the tests so that a regression in any of these shows up there. The existing checks must stay as strict as they are.

The header of the file layer reads almost like a specification, and the tests should hold the code to it. When I compare the two, I find promises where the tests stop one step short, and others that have no test at all. The need is for sharper checks. I see no sign of a defect in the library itself, so every new expectation has to follow from a sentence in the header and must not depend on a guess about the implementation.

The clearest example of stopping short is the failed listing. The test calls `FindFiles` with `D:\*.wav`, checks for false and checks `ERROR_FILE_NOT_FOUND`. It then calls `ListDirectory` on `D:\nope` and checks only for false. Under these lines an implementation that returns false but leaves the entry for `Dir` in `list` passes. The header says the output is empty on failure, so I check `list.empty()` after the first call. For the second call I first fill the list again from `D:\`, because an already empty list would prove nothing. With that, a leftover entry fails the test in both places.

The copy test has a similar gap. It overwrites `copy.db` with the text `changed` and compares the text. The header also promises the source's permissions. I set the source to 0640 before that copy and read the mode of the target afterwards. The value matters: 0644 is what a plain create gives, and 0600 is what a temporary file usually gets, so either of those could match by accident. If the copy came out as 0600, the present lines would accept it because the text is right, while the new lines would report 0600 against the expected 0640.

The drive table has a rule that a later entry of the same letter wins, and letters are upper-cased first. I combine the two by giving `D` with `/first` and then `d` with `/second`, with an `F` entry between them whose root is empty. The result must be two entries: D with `/second`, and the added Z. An implementation that compares letters before upper-casing them would keep both D entries and fail the size check.

The INI loader is documented to read UTF-8 or UTF-16LE with a byte order mark. I build the UTF-16LE text by hand: the two bytes FF FE, then each ASCII character followed by a zero byte. `WriteTextFile` takes a `std::string` and writes it in binary mode, so the embedded zeros survive. The text maps F to `/mnt/f` and Z to `/srv`, which also shows that a Z given in the section keeps its own root. Just before that I load a file that has no drive section. By the header this gives Z alone, the same table as a missing file.

Case variants need a test of their own. The header says the first name in byte order is taken when no component matches exactly. I create `song.mp3`, `Song.mp3` and `SONG.mp3` in one folder and ask for `SONG.MP3`, a spelling that none of them has. The second byte of `SONG.mp3` is 0x4F and that of the other upper-case-initial name is 0x6F, so `SONG.mp3` has to win. Asking for `song.mp3` must still return exactly that file. This needs a case-sensitive file system, and creating the names in the opposite order makes it less likely that directory order gives the right answer by chance.

I prefer a fresh folder here to more lookups in an existing test, because of the case cache. If a folder has already been searched, a remembered answer could legitimately differ from what a new search gives, and the header only promises that results are re-checked on use. For the same reason I call `ClearPathCaseCache` after deleting `SONG.mp3` and before I expect `Song.mp3`. The two names that remain also pin the tie-break in listings: their upper-cased forms are equal, so the name itself decides and `Song.mp3` comes first.

Two small additions belong in tests that already have the right setup. Next to the check of `lastWrite` I check `lastAccess` against 1000000000 seconds plus the 1601 offset, in steps of 100 ns, which gives 126444736000000000. In the listing test I add a file whose name contains the byte 0xFF. Such a name is not valid UTF-8 and must not be listed, so the lists of expected names stay as they are and now also prove the omission. I assert that the file exists, because otherwise a file system that refuses the name would make the check empty.

`MoveFileW` promises to rename folders as well as files. The new test looks up a file under `D:\OLD` in upper case first, so that the old spelling may already be remembered, and then moves the folder to `Renamed`. Afterwards the old path must be gone, and the nested file must be found under the new one with its text intact. A second move from the missing source must fail even with replacing allowed, and must not create its target.

For `File` I want to pin ownership of the descriptor. After move construction the source must be closed, since two owners would close the same number twice, and the new owner must hold the same descriptor and continue writing where the old one stopped. The header also says that child processes do not inherit the descriptor, which I check through `FD_CLOEXEC`.

Move assignment needs more care. An implementation may close the target's old descriptor at once, or swap it into the source and let that object close it later. The header allows both, so I do not check the moment of closing. I check that the target now holds the moved descriptor and the source does not, and after the scope ends I check with `fcntl` that both descriptors are closed. This catches a leak without forbidding a valid design. The same file then has 12 bytes, and reading it with a limit of 12 must succeed, because only a bigger file is refused.

`SetUnreadablePathForTest` exists so that permission failures can be tested even when the process runs as root, where a mode of 0000 stops nothing. I use it to check that opening fails with the status for `EACCES`, that a whole read fails with an empty vector, and that a copy fails without creating a target. I compare with `Win32ErrorFromErrno(EACCES)`, since the error header names that function as the one place where errno values are converted. A second file must stay readable, which shows that just the exact path is affected.

That setting is process-wide, like the drive table that `TearDown` already empties. If an `ASSERT` fails in the middle, the call that ends it is skipped, so `TearDown` should clear it too. The cost is one harmless call after each test of the fixture.

Finally, the descriptor helpers are easy to test with two plain files. Copying starts from the source's current position: after seeking to 4 in `0123456789` and writing `ab` to the output, the output must hold `ab456789`. `ReadFdToEnd` appends, and its limit applies to everything the string holds. With `> ` already in the string the total is 10, so a limit of 10 must pass and a limit of 9 must fail. An implementation that counts only the 8 bytes it read would accept 9, and this pair of calls exposes that. The additions also need `<cerrno>` and `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -7,7 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "test_env.h"
@@ -23,7 +27,11 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDriveTable({{u'D', dir_.path()}}); }
-  void TearDown() override { SetDriveTable({}); }
+  void TearDown() override {
+    // This path is process-wide too, and a failed ASSERT would skip the call that ends it.
+    SetUnreadablePathForTest("");
+    SetDriveTable({});
+  }
   TempDir dir_;
 };
 
@@ -45,6 +53,14 @@
   t = GetDriveTable();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].root, "/srv");
+  // The later D: replaces the earlier one although the letters differ in case. F: has an empty
+  // root and is skipped.
+  SetDriveTable({{u'D', "/first"}, {u'F', ""}, {u'd', "/second"}});
+  t = GetDriveTable();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].letter, u'D');
+  EXPECT_EQ(t[0].root, "/second");
+  EXPECT_EQ(t[1].letter, u'Z');
 }
 
 TEST_F(FilesTest, DriveTableFromIni) {
@@ -63,6 +79,24 @@
   // The missing file replaced the table loaded before; D: and E: are gone and not kept as a
   // fallback.
   EXPECT_EQ(GetDriveTable().size(), 1u);
+  // A file without the section gives the same table as no file at all.
+  WriteTextFile(ini, "[General]\nX=1\n");
+  EXPECT_TRUE(LoadDriveTable(ini));
+  EXPECT_EQ(GetDriveTable().size(), 1u);
+  // UTF-16LE: the byte order mark FF FE, then two bytes for each character. Z: is given here and
+  // keeps its own root.
+  std::string wide = "\xff\xfe";
+  for (char c : std::string("[Drives]\r\nF=/mnt/f\r\nZ=/srv\r\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  WriteTextFile(ini, wide);
+  ASSERT_TRUE(LoadDriveTable(ini));
+  const auto fromWide = GetDriveTable();
+  ASSERT_EQ(fromWide.size(), 2u);
+  EXPECT_EQ(fromWide[0].letter, u'F');
+  EXPECT_EQ(fromWide[0].root, "/mnt/f");
+  EXPECT_EQ(fromWide[1].root, "/srv");
 }
 
 TEST_F(FilesTest, WindowsToPosixAndBack) {
@@ -148,6 +182,33 @@
   std::filesystem::create_directories(dir_ / "Music/bAnD");
   ASSERT_TRUE(ResolvePath(u"D:\\MUSIC\\BAND", &p));
   EXPECT_EQ(p, dir_ / "Music/bAnD");
+}
+
+// Several names on disk differ from the stored one in case alone: the first in byte order is taken.
+TEST_F(FilesTest, FirstCaseVariantInByteOrderWins) {
+  std::filesystem::create_directories(dir_ / "Mix");
+  for (const char* n : {"song.mp3", "Song.mp3", "SONG.mp3"}) {
+    WriteTextFile(dir_ / (std::string("Mix/") + n), n);
+  }
+  std::string p;
+  // No file is spelled SONG.MP3, so the folder is searched. Upper-case letters come before
+  // lower-case ones in byte order.
+  ASSERT_TRUE(ResolvePath(u"D:\\MIX\\SONG.MP3", &p));
+  EXPECT_EQ(p, dir_ / "Mix/SONG.mp3");
+  // The last variant in byte order is still reached by its own spelling.
+  ASSERT_TRUE(ResolvePath(u"D:\\MIX\\song.mp3", &p));
+  EXPECT_EQ(p, dir_ / "Mix/song.mp3");
+  // With the winner gone, a new search takes the next one.
+  std::filesystem::remove(dir_ / "Mix/SONG.mp3");
+  ClearPathCaseCache();
+  ASSERT_TRUE(ResolvePath(u"D:\\MIX\\SONG.MP3", &p));
+  EXPECT_EQ(p, dir_ / "Mix/Song.mp3");
+  // The upper-cased names are equal, so the listing orders the two by the names themselves.
+  std::vector<DirEntry> list;
+  ASSERT_TRUE(ListDirectory(u"D:\\MIX", &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, u"Song.mp3");
+  EXPECT_EQ(list[1].name, u"song.mp3");
 }
 
 // The one-step form gives what ResolvePath followed by the file or entry
@@ -217,6 +278,7 @@
   // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before the Unix
   // epoch. The 123456789 ns become 1234567 steps, and the remaining 89 ns are dropped.
   EXPECT_EQ(info.lastWrite, (1700000000ull + 11644473600ull) * 10000000ull + 1234567ull);
+  EXPECT_EQ(info.lastAccess, (1000000000ull + 11644473600ull) * 10000000ull);
   EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(FromFILETIME(ToFILETIME(info.lastWrite)), info.lastWrite);
   // The hidden attribute comes from the leading dot of the name, for folders as well as files.
@@ -317,6 +379,9 @@
   // names.
   symlink("nowhere", (dir_ / "broken").c_str());
   symlink("b.mp3", (dir_ / "link.mp3").c_str());
+  // The byte 0xFF cannot occur in UTF-8, so this name has no Windows form and is left out too.
+  WriteTextFile(dir_ / "bad\xff.mp3", "12");
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "bad\xff.mp3"));
   std::vector<DirEntry> list;
   ASSERT_TRUE(ListDirectory(u"D:\\", &list));
   std::vector<std::u16string> names;
@@ -345,7 +410,12 @@
   // No match is a failure with its own error code, not a success with an empty list.
   EXPECT_FALSE(FindFiles(u"D:\\*.wav", &list));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The list still held Dir from the call before; a failure empties it.
+  EXPECT_TRUE(list.empty());
+  // Filled again, so that the next check does not pass on a list that was empty already.
+  ASSERT_TRUE(ListDirectory(u"D:\\", &list));
   EXPECT_FALSE(ListDirectory(u"D:\\nope", &list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(WildcardTest, MatchesLikeFindFirstFile) {
@@ -387,7 +457,13 @@
   // The new text is one byte shorter than "template". Overwriting in place without truncating
   // would leave "changede".
   WriteTextFile(dir_ / "src.db", "changed");
+  // The copy also takes the source's permissions. 0640 is neither the 0644 of a plain create nor
+  // the 0600 usual for a temporary file, so it cannot come out right by accident.
+  ASSERT_EQ(chmod((dir_ / "src.db").c_str(), 0640), 0);
   EXPECT_TRUE(CopyFileW(u"D:\\src.db", u"D:\\New\\copy.db", false));
+  struct stat st{};
+  ASSERT_EQ(stat((dir_ / "New/copy.db").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(qxml_test::ReadTextFile(dir_ / "New/copy.db"), "changed");
   EXPECT_FALSE(CopyFileW(u"D:\\missing", u"D:\\x", false));
   // No temporary file is left behind.
@@ -410,6 +486,20 @@
   EXPECT_TRUE(DeleteFileW(u"D:\\NEW\\COPY.DB"));
   EXPECT_FALSE(DeleteFileW(u"D:\\NEW\\COPY.DB"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, MoveRenamesFolderWithItsContents) {
+  std::filesystem::create_directories(dir_ / "Old/Inner");
+  WriteTextFile(dir_ / "Old/Inner/a.mp3", "abc");
+  // Looked up before the move, so that a remembered spelling of the old folder would show below.
+  EXPECT_TRUE(FileExists(u"D:\\OLD\\INNER\\A.MP3"));
+  ASSERT_TRUE(MoveFileW(u"D:\\OLD", u"D:\\Renamed", false));
+  EXPECT_FALSE(DirectoryExists(u"D:\\OLD"));
+  EXPECT_TRUE(FileExists(u"D:\\RENAMED\\INNER\\A.MP3"));
+  EXPECT_EQ(qxml_test::ReadTextFile(dir_ / "Renamed/Inner/a.mp3"), "abc");
+  // The source is gone now, and the failed move must not create its target.
+  EXPECT_FALSE(MoveFileW(u"D:\\OLD", u"D:\\Again", true));
+  EXPECT_FALSE(DirectoryExists(u"D:\\Again"));
 }
 
 TEST_F(FilesTest, FreeSpaceAndFileSystemType) {
@@ -493,5 +583,77 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(FilesTest, MovedFileKeepsOneOwnerOfTheDescriptor) {
+  int held = -1;
+  int dropped = -1;
+  {
+    File f;
+    ASSERT_TRUE(f.CreatePosix(dir_ / "moved.bin"));
+    ASSERT_TRUE(f.Write("0123456789", 10));
+    held = f.fd();
+    // Child processes do not inherit the descriptor.
+    EXPECT_NE(fcntl(held, F_GETFD) & FD_CLOEXEC, 0);
+    File g(std::move(f));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(g.fd(), held);
+    // The new owner writes on where the old one stopped.
+    ASSERT_TRUE(g.Write("ab", 2));
+    File h;
+    ASSERT_TRUE(h.CreatePosix(dir_ / "other.bin"));
+    dropped = h.fd();
+    h = std::move(g);
+    EXPECT_EQ(h.fd(), held);
+    EXPECT_NE(g.fd(), held);
+  }
+  // Whichever object closed them, neither descriptor outlives the scope.
+  EXPECT_EQ(fcntl(held, F_GETFD), -1);
+  EXPECT_EQ(fcntl(dropped, F_GETFD), -1);
+  EXPECT_EQ(qxml_test::ReadTextFile(dir_ / "moved.bin"), "0123456789ab");
+  // A file of exactly the limit is still read.
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(ReadFileBytesPosix(dir_ / "moved.bin", &bytes, 12));
+  EXPECT_EQ(bytes.size(), 12u);
+}
+
+TEST_F(FilesTest, UnreadableFileFailsToOpenAndToCopy) {
+  WriteTextFile(dir_ / "locked.txt", "abc");
+  WriteTextFile(dir_ / "free.txt", "abc");
+  SetUnreadablePathForTest(dir_ / "locked.txt");
+  File f;
+  EXPECT_FALSE(f.OpenForRead(u"D:\\LOCKED.TXT"));
+  EXPECT_EQ(GetLastError(), Win32ErrorFromErrno(EACCES));
+  std::vector<BYTE> bytes(1);
+  EXPECT_FALSE(ReadFileBytes(u"D:\\locked.txt", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(CopyFileW(u"D:\\locked.txt", u"D:\\copy.txt", true));
+  EXPECT_FALSE(FileExists(u"D:\\copy.txt"));
+  // Another file in the same folder is not affected.
+  EXPECT_TRUE(ReadFileBytes(u"D:\\free.txt", &bytes));
+  SetUnreadablePathForTest("");
+  EXPECT_TRUE(f.OpenForRead(u"D:\\locked.txt"));
+}
+
+TEST_F(FilesTest, DescriptorHelpersRunToTheEnd) {
+  WriteTextFile(dir_ / "in", "0123456789");
+  const int in = open((dir_ / "in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const int out = open((dir_ / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(WriteAllFd(out, "ab", 2));
+  // The copy starts where the source stands, not at its beginning.
+  ASSERT_EQ(lseek(in, 4, SEEK_SET), 4);
+  ASSERT_TRUE(CopyFdToEnd(in, out));
+  // The text is appended, and the limit counts what the string held before: 2 + 8 characters.
+  struct Case { size_t maxBytes; bool ok; } cases[] = {{SIZE_MAX, true}, {10, true}, {9, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(lseek(out, 0, SEEK_SET), 0);
+    std::string text = "> ";
+    EXPECT_EQ(ReadFdToEnd(out, &text, c.maxBytes), c.ok) << c.maxBytes;
+    if (c.ok) EXPECT_EQ(text, "> ab456789") << c.maxBytes;
+  }
+  close(in);
+  close(out);
+}
+
 }  // namespace
 }  // namespace qxml
